The knowledge base search dock has a match case box and a whole words box, but the find tests never turn either of them on. The shared step that starts a dock search fills in just the text, so a search that ignored both boxes would still pass. Please let a test choose these two options when it starts a dock search, with both off by default so that existing calls read as before. Then cover the four combinations, checking which records are listed for each one. Users rely on these boxes to narrow long result lists.

`SearchFor` is the step that starts a dock search in these tests. It triggers `EditFindInBase1`, checks that the dock is visible, writes the text into the dock's `TextEdit` and clicks the search button. It does not touch the dock's `MatchCase` or `WholeWords` boxes, so each search runs with whatever state they happen to have. If the dock stopped passing either box on to the search, no search started this way would show it.

The dock already exposes both boxes as `QCheckBox` references, just as it exposes the text field, so the test can drive them without any change to the program. I give `SearchFor` two extra parameters, `match_case` and `whole_words`, both defaulting to false. A call such as `SearchFor("Example")` therefore compiles unchanged. I considered having the new test set the boxes itself before calling `SearchFor`. That would leave the state of the boxes implicit in the other callers, and the order of the steps would be spread over two places.

`SearchFor` writes both boxes on every call, including when the arguments are false. This matters once one test runs several searches in the same dock, because a box checked for one search would otherwise still be checked for the next. With the present lines, `SearchFor("one")` after a whole-words search would still run as a whole-words search. With the new lines the same call clears both boxes before the click, so it means the same thing wherever it stands.

The new test needs data where each option removes a different record. I store "one" in the Notes of record 1, "One" in record 2 and "bone" in record 3. Their captions are "Topic 0", "Topic 1" and "Topic 2", because the test knowledge base numbers its topics from 0 while the IDs start at 1. Searching for "one" with both options off should list all three captions. Whole words drops "bone" and leaves "Topic 0" and "Topic 1", while match case drops "One" and leaves "Topic 0" and "Topic 2". Both together leave just "Topic 0".

Because the four expected lists all differ, swapped boxes fail the test just as ignored boxes do. Comparing only the number of rows would be weaker: whole words alone and match case alone both give two rows, so a mix-up between them would pass. For that reason I compare captions, which a small `ResultCaptions` helper reads from column 0 of the result rows. The order is predictable too, since the search reads the records in `ID` order. Every case also expects at least one row, so the test does not depend on how the dock presents an empty result.

I write the Notes through a separate `TEngineTable` on the same directory, in a block of its own, so that this object is gone before the searches start. The form's `TopicTable` has the same files open, so I refresh it afterwards to stop its buffer from showing the old Notes of the current record. `Locate` is asserted before each `Edit`, because a failed lookup would otherwise overwrite the wrong record and make the later failures misleading. The texts are plain rather than RTF, since formatting is not what this test is about.

Each case calls `SearchFor`, then `WaitForTheEnd`, and only then reads the rows, because the dock searches in slices from a timer and the click alone produces no matches. The four cases share one window, so they also depend on a new search clearing the rows of the previous one. If that broke, the second case would list captions left over from the first and fail. `SCOPED_TRACE` names the combination, so a failure points at the option concerned.

The comment at the top of the file describes how `SearchFor` and `WaitForTheEnd` are used together, so I add there that `SearchFor` also sets the two options and that both are off unless a test asks for them. The program needs no change for any of this. What the test pins down is that the state of each box at the click decides which records appear in the dock.

@@ -4,7 +4,8 @@
  * that records messages; tests clear that list before the step they check. KnowledgeBaseFindTest
  * adds a three-record knowledge base on disk with a known match in the Notes of record 2. Its
  * searches advance only while the event loop runs, so a test calls SearchFor, then WaitForTheEnd,
- * and reads the rows after that.
+ * and reads the rows after that. SearchFor also sets the dock's match case and whole words options,
+ * both off unless the test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +163,13 @@
     form_.TopicTable().Open();
   }
 
-  void SearchFor(const QString& text) {
+  // Both options are set on every call, so that none is left over from an earlier search.
+  void SearchFor(const QString& text, bool match_case = false, bool whole_words = false) {
     form_.Action("EditFindInBase1")->trigger();
     EXPECT_TRUE(Dock().isVisible());
     Dock().TextEdit().setText(text);
+    Dock().MatchCase().setChecked(match_case);
+    Dock().WholeWords().setChecked(whole_words);
     QTest::mouseClick(&Dock().SearchButton(), Qt::LeftButton);
   }
 
@@ -175,6 +179,15 @@
     // run.
     for (int i = 0; i < 1000 && Dock().Running(); ++i) QTest::qWait(5);
     ASSERT_FALSE(Dock().Running());
+  }
+
+  // The caption of each result row, from the top.
+  std::vector<QString> ResultCaptions() {
+    std::vector<QString> captions;
+    for (int i = 0; i < Dock().Results().topLevelItemCount(); ++i) {
+      captions.push_back(Dock().Results().topLevelItem(i)->text(0));
+    }
+    return captions;
   }
 };
 
@@ -258,6 +271,42 @@
   EXPECT_NE(StoredField(DirectoryOf(dir_), 1, "Content", session_).find("typed for 1"), std::string::npos);
 }
 
+TEST_F(KnowledgeBaseFindTest, TheDockOptionsDecideWhichRecordsAreListed) {
+  {
+    engine::TEngineTable table(session_);
+    table.SetDatabaseName(DirectoryOf(dir_));
+    table.SetTableName(kTestTableName);
+    table.Open();
+    // For "one", match case drops record 2 and whole words drops record 3.
+    const char* const notes[] = {"one", "One", "bone"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(table.Locate("ID", engine::TValue::Integer(i + 1), 0));
+      table.Edit();
+      table.FieldByName("Notes").SetAsString(notes[i]);
+      table.Post();
+    }
+  }
+  form_.TopicTable().Refresh();
+  struct TCase {
+    const char* name;
+    bool match_case;
+    bool whole_words;
+    std::vector<QString> captions;
+  };
+  const TCase cases[] = {
+      {"no option", false, false, {"Topic 0", "Topic 1", "Topic 2"}},
+      {"whole words", false, true, {"Topic 0", "Topic 1"}},
+      {"match case", true, false, {"Topic 0", "Topic 2"}},
+      {"both", true, true, {"Topic 0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFor("one", c.match_case, c.whole_words);
+    WaitForTheEnd();
+    EXPECT_EQ(ResultCaptions(), c.captions);
+  }
+}
+
 TEST_F(KnowledgeBaseFindTest, CancelStopsTheSearchAndNothingOpenIsRefused) {
   SearchFor("Example");
   ASSERT_TRUE(Dock().CancelButton().isEnabled());
